When a graphic file uses a formula that is refused, or that is drawn in a sense nobody means, the interpreter already has advice on it. The user never gets that advice: the report lists what failed and says nothing about how to write the formula properly. When the report of a graphic file opens and there is such advice, let the user open it beside the report with F2. The same advice should appear once, however often it was given. The report's own text, and when it opens, must stay as they are.

After the run, `RunGraphicFile` builds `told` from `run.errors()` and `run.warnings()`, then passes it to `showErrors` if something is wrong and `ShowErrors` is on. `GraphicRun` also offers `doubts()`: the formulas that were refused or drawn in an unintended sense, such as "2x" for 2, each with advice. None of this reaches `showErrors`, so the user reads that a line failed but not how to write the formula. The interpreter has done the work, and its result is dropped at this point.

The simplest remedy is to append the doubts to `told`. I decide against it for two reasons. `wrong` is derived from `told`, so a file whose only peculiarity is a doubtful formula would suddenly open a report. The list of errors would also become longer for everybody, and callers and tests probably compare its text. `OutputWindow` has a better place: `setDetail` takes an `OutputDetail`, whose `open` routine is what F2 and the menu key run beside the report. An `OutputRequest` with `beside` set keeps the first window open, so the error and its advice can be read together.

The order of calls matters. A detail is gone with what the window shows, so it has to be set after `OutShow` has opened the list; set earlier, it would belong to the previous content. The routine also runs long after the command has returned, because the window is modeless. It therefore must not refer to the `GraphicRun`, which is local to the `try` block. I copy the finished request into the lambda and capture only the `OutputWindow` by reference. That window belongs to `Ports`, which outlives the plot windows, so the reference should still be good when the key is pressed.

Several lines of a file can use one formula, for example to fill a band and then to draw its edge, and each may leave the same advice. I keep the first occurrence and skip the repeats, using a set of `std::string_view` into the vector that `doubts()` returns by reference. Each entry already ends in CR LF, so one more `kCrLf` between two entries gives a blank line. Suppose the run leaves the entries "A\r\n", "B\r\n" and "A\r\n" together with one error. Today `OutShow` receives the error text and the three entries are lost. With the new lines `OutShow` receives the same error text, and F2 opens a second window with "A\r\n\r\nB\r\n".

If there are no doubts, the advice is empty and `setDetail` is not called, so the report behaves as it does now. If `told` is empty but `ErrFlag` is not 0, the empty list still opens as the comment on that quirk says, and any advice is attached to it as well. The condition in front of `showErrors` is untouched, so with `ShowErrors` off neither window appears. The advice window takes the same owner as the list, `Form::kMain` for the printer and `Form::kActivePlot` otherwise.

A test should run a file with a refused formula and check that the report text is unchanged, that a detail is set, and that calling its `open` shows the advice with `beside` true. A second test should repeat the formula on two lines and expect its advice once. A third should use a file that fails for another reason and expect no detail. It is also worth checking that `open` still works after `RunGraphicFile` has returned, since that is how it is always used.

@@ -1,3 +1,6 @@
+#include <set>
+#include <string_view>
+
 #include "base/Text.h"
 #include "commands/DisplayRefresh.h"
 #include "commands/ExhaustedBox.h"
@@ -13,12 +16,37 @@
 constexpr const char* kErrorCaption = "VOR_KEL: File Grafico - Controllo File";
 constexpr const char* kWarning = "*** Attenzione: ";
 constexpr const char* kPrinterDevice = "Printer";
+constexpr const char* kAdviceCaption = "VOR_KEL: File Grafico - Consigli sulle Formule";
+constexpr const char* kAdviceMeaning = "Consigli sulle formule";
 constexpr std::size_t kFileScale = 3;
 
-void showErrors(OutputWindow& output, const std::string& errors, bool onPrinter) {
+/// The advice on doubtful formulas, a blank line between two entries. Several lines of a file may use one formula:
+/// the same advice stands once.
+std::string adviceOf(const GraphicRun& run) {
+  std::set<std::string_view> seen;
+  std::string advice;
+  for (const std::string& doubt : run.doubts()) {
+    if (!seen.insert(doubt).second) continue;
+    if (!advice.empty()) advice += kCrLf;
+    advice += doubt;
+  }
+  return advice;
+}
+
+/// Opens the advice beside the list of errors. It runs when the command has long ended, and holds its own text.
+OutputDetail adviceDetail(OutputWindow& output, const std::string& advice, Form owner) {
+  OutputRequest request = reportRequest(kAdviceCaption, Cp437Text(advice), ManualTopic::kFigureErrors);
+  request.owner = owner;
+  request.beside = true;
+  return {.meaning = kAdviceMeaning, .open = [&output, request] { output.OutShow(request); }};
+}
+
+void showErrors(OutputWindow& output, const std::string& errors, const std::string& advice, bool onPrinter) {
   OutputRequest request = reportRequest(kErrorCaption, Cp437Text(errors), ManualTopic::kFigureErrors);
   request.owner = onPrinter ? Form::kMain : Form::kActivePlot;
   output.OutShow(request);
+  // A detail belongs to what the window shows: it is set once the list is there.
+  if (!advice.empty()) output.setDetail(adviceDetail(output, advice, request.owner));
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     std::string told = run.errors();
     for (const std::string& warning : run.warnings()) told += kWarning + warning + std::string(kCrLf);
     const bool wrong = !told.empty() || session.ErrFlag != 0;
-    if (wrong && session.settings.ShowErrors != kFalse) showErrors(ports.output, told, onPrinter);
+    if (wrong && session.settings.ShowErrors != kFalse) showErrors(ports.output, told, adviceOf(run), onPrinter);
     drawing.GralGrEnd();
   } catch (...) {
     drawing.GralGrAbort();
